The hand-assembled archives in the container tests always request deflated entries, so they never exercise a publication whose document.json is stored uncompressed. Other archivers may repack a file that way. Cover such a file: it must open without warnings and return the same document.

archiveOf builds the hand-made archives, and it passes archive::Compression::Deflate for every entry it pushes. A test can therefore choose names, order and contents, but not the compression method. ArchiveReader::read is documented to accept both stored and deflated entries, and a ZIP tool that repacks a publication may well store document.json. An archive from archiveOf cannot show that the reader copes with that. writeContainer probably does not help either, since I expect it to deflate the document, but that still has to be checked.

I give archiveOf a second parameter for the compression, with Deflate as its default. The existing calls pass only the entry list, so they compile as before and still request Deflate. Calling archive::writeArchive directly in the new test would also work, but it would repeat the conversion from strings to shared bytes that archiveOf already does. A method per entry would be more flexible, but this case needs no mixture, and it would make the entry lists harder to read. The comment above archiveOf says that it asks for Deflate on every entry, so it has to describe the default instead.

The test should first pin down that the archive really is stored, because otherwise it could pass on a deflated file and prove nothing. entryNames shows the method of each entry, where 0 means stored. For a mimetype entry followed by document.json, today's archiveOf requests Deflate for both. With Store requested, the expected string is "mimetype:0 document.json:0 ", including the trailing space.

After that, the test loads the file and compares toJson(loaded.doc) with the JSON text that went in. It also expects the warnings to be empty, since the minimal publication is meant to need no repair. With a correct type in the mimetype entry, this single file covers a stored type and a stored document together. The reader itself should need no change, as its declared contract already allows both methods.

@@ -35,14 +35,14 @@
   return names;
 }
 
-// Asks for Deflate on every entry, even a mimetype entry, which writeContainer stores. Tests that
-// pass a correct type this way therefore also need the reader to accept one that was not written
-// as stored.
-Bytes archiveOf(std::vector<std::pair<std::string, std::string>> entries) {
+// Asks for the same compression on every entry. The default is Deflate, even for a mimetype entry,
+// which writeContainer stores. Tests that pass a correct type with the default therefore also need
+// the reader to accept one that was not written as stored.
+Bytes archiveOf(std::vector<std::pair<std::string, std::string>> entries,
+                archive::Compression compression = archive::Compression::Deflate) {
   std::vector<archive::NewEntry> list;
   for (auto& [name, text] : entries) {
-    list.push_back({name, std::make_shared<const Bytes>(text.begin(), text.end()),
-                    archive::Compression::Deflate});
+    list.push_back({name, std::make_shared<const Bytes>(text.begin(), text.end()), compression});
   }
   return archive::writeArchive(list, 0);
 }
@@ -175,6 +175,18 @@
   EXPECT_TRUE(opened.warnings.empty());
 }
 
+TEST(Container, OpensADocumentThatIsStored) {
+  const std::string document = toJson(minimalDocument());
+  const Bytes file =
+      archiveOf({{"mimetype", "application/vnd.brisle.dtp"}, {"document.json", document}},
+                archive::Compression::Store);
+  // Without this check the test could pass on a deflated document and prove nothing.
+  EXPECT_EQ(entryNames(file), "mimetype:0 document.json:0 ");
+  const LoadResult loaded = readContainer(file);
+  EXPECT_EQ(toJson(loaded.doc), document);
+  EXPECT_TRUE(loaded.warnings.empty());
+}
+
 TEST(Container, OpensWithoutMimetypeAndIgnoresPrototypeKeys) {
   std::string json = toJson(minimalDocument());
   // Position 1 is just after the opening brace. The trailing comma keeps the JSON valid because
